The services profile tests barely cover two parts of the profile. For ads they check only initDelay and consentDialogState, so nothing checks how the rewarded and interstitial settings are read. The notification plug-in messages are not checked at all. A parser that dropped these settings, or mixed up the two ad kinds, would still pass. Please cover the defaults of both ad kinds and of the notification messages, the values read from a profile that sets them, and the exact refusal texts for wrong types and unknown keys in both parts. Existing checks stay as they are.

The ads part of a services profile has four settings in ServicesProfile: initDelay, consentDialogState, and one settings object each for rewarded ads and interstitials. The present lines touch only the first two. The JSON that sets ads has "initDelay": 0.1 and "consentDialogState": "Applies", and the expectations after it compare exactly those two values. The notifications part, a list of plug-in messages with a time, a method and an argument, does not appear beside them at all.

The consequence is easy to see with the present input. After parsing it, p.ads.rewarded.loadDelay is the header's default of 0.5, and no expectation looks at it. If the parser accepted the rewarded key but forgot to store its contents, these lines could not tell. The same goes for a parser that wrote the interstitial's values into the rewarded settings, which is a plausible slip when two keys share one structure.

I want three kinds of evidence, matching what these tests already do for the other services: what an empty object yields, what a filled object yields, and what a bad object is refused with. Each has an obvious home, so I extend the existing tests instead of starting a separate one for ads and notifications. The full services object is meant to exercise all the services together, and leaving two parts out of it is the actual gap.

For the defaults, both ad kinds use the same structure, so I loop over pointers to the two and check each with the same expectations: loadDelay 0.5, a single "Loaded" outcome, no display error, duration 2.0 and no click. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which one is wrong. For network I only require that the default is not empty, since its particular spelling matters little here. The notification message list must be empty.

For the filled object, the rewarded settings change every field away from its default. With "loadDelay": 1.25 the expectation is 1.25, and a parser that dropped the key would give 0.5 and fail. The loads are "NoFill" followed by "Loaded", in that order on purpose: the outcomes answer load requests in turn, so a list that was reversed or merged with the default must not pass. I use "NoFill" for displayError as well, because the field holds an ad error code and that is a documented one.

The interstitial sets only its duration, to 0.75, and leaves the rest out. That makes it a check on partial settings and on separation at once. Its loadDelay must still be 0.5 and its click false, although the rewarded object just before it says 1.25 and true. If the two kinds were mixed up, the duration would come out as 3.5, or the left-out fields would carry the rewarded values. Giving both kinds a full set of values would show the separation too, but it would lose the check on left-out keys.

The notification input has two messages at 2 and 5 seconds. Both use the method "OnOpenURL", because a method has to be one of the plug-in's known names and this one appears in the profile's documentation. The first carries the argument "shop"; the second has none and must read as empty text. I list them in ascending time, so the test does not take a position on whether the parser may reorder messages by time, which the header does not settle.

The refusals follow wording the table of bad entries already fixes for other keys. For example, {"ads": {"interstitial": {"click": 1}}} must give p.json: device profile key "services.ads.interstitial.click" must be true or false. A rewarded value that is an array must be refused as not an object, and the misspelt key clicks must be reported as unknown with its full path. For notifications I cover the misspelt key plugins, an object where the array belongs, and a numeric argument in the second message, whose path has to contain plugin[1].

I deliberately stay with the error forms whose text is already established. An unknown load outcome or an unknown plug-in method is probably refused as well, but its message presumably lists the allowed names, and I would be guessing at the exact wording. Because the table compares whole strings, a guess there would be worse than no case.

The size checks on loads and plugin use ASSERT_EQ before any element is read, so a short list ends the test instead of indexing past its end. Nothing outside the tests has to change: the fields are public members of ServicesProfile, and the string comparisons work as they do for the neighbouring settings. The existing expectations on initDelay and consentDialogState keep their values, since both keys stay in the input with the same contents.

@@ -30,6 +30,18 @@
   ASSERT_TRUE(p.attribution.conversionData.has_value());
   EXPECT_EQ(p.attribution.delay, 1.0);
   EXPECT_EQ(p.ads.consentDialogState, ConsentDialogState::DoesNotApply);
+  // Both ad kinds start from the same settings.
+  for (auto* unit : {&p.ads.rewarded, &p.ads.interstitial}) {
+    SCOPED_TRACE(unit == &p.ads.rewarded ? "rewarded" : "interstitial");
+    EXPECT_EQ(unit->loadDelay, 0.5);
+    ASSERT_EQ(unit->loads.size(), 1u);
+    EXPECT_EQ(unit->loads[0], "Loaded");
+    EXPECT_EQ(unit->displayError, "");
+    EXPECT_FALSE(unit->network.empty());
+    EXPECT_EQ(unit->duration, 2.0);
+    EXPECT_FALSE(unit->click);
+  }
+  EXPECT_TRUE(p.notifications.plugin.empty());
 }
 
 TEST(ServicesProfileTest, ReadsEveryService) {
@@ -43,7 +55,13 @@
              "tokenDelay": 0.25, "autoRegister": false, "analyticsError": "refused",
              "messages": [{"at": 3, "from": "sender", "title": "T", "link": "l",
                            "data": {"zeta": "1", "alpha": "2"}}]},
-    "ads": {"initDelay": 0.1, "consentDialogState": "Applies"},
+    "ads": {"initDelay": 0.1, "consentDialogState": "Applies",
+            "rewarded": {"loadDelay": 1.25, "loads": ["NoFill", "Loaded"],
+                         "displayError": "NoFill", "network": "net-1", "duration": 3.5,
+                         "click": true},
+            "interstitial": {"duration": 0.75}},
+    "notifications": {"plugin": [{"at": 2, "method": "OnOpenURL", "argument": "shop"},
+                                 {"at": 5, "method": "OnOpenURL"}]},
     "offerwall": {"showError": "NoFill", "showDuration": 4},
     "store": {"name": "AmazonApps", "connectDelay": 0.5, "connectDelayFrames": 3,
               "initFailure": "AppNotKnown", "purchaseDelayFrames": 2, "subscriptionDays": 7,
@@ -79,6 +97,28 @@
   EXPECT_EQ(m.message.data[1].first, "alpha");
   EXPECT_EQ(p.ads.initDelay, 0.1);
   EXPECT_EQ(p.ads.consentDialogState, ConsentDialogState::Applies);
+  EXPECT_EQ(p.ads.rewarded.loadDelay, 1.25);
+  // The outcomes answer the load requests in turn, so their order counts.
+  ASSERT_EQ(p.ads.rewarded.loads.size(), 2u);
+  EXPECT_EQ(p.ads.rewarded.loads[0], "NoFill");
+  EXPECT_EQ(p.ads.rewarded.loads[1], "Loaded");
+  EXPECT_EQ(p.ads.rewarded.displayError, "NoFill");
+  EXPECT_EQ(p.ads.rewarded.network, "net-1");
+  EXPECT_EQ(p.ads.rewarded.duration, 3.5);
+  EXPECT_TRUE(p.ads.rewarded.click);
+  // The ad kinds are read apart: what the interstitial leaves out keeps the default and does not
+  // take the rewarded ad's value.
+  EXPECT_EQ(p.ads.interstitial.duration, 0.75);
+  EXPECT_EQ(p.ads.interstitial.loadDelay, 0.5);
+  EXPECT_EQ(p.ads.interstitial.loads.size(), 1u);
+  EXPECT_EQ(p.ads.interstitial.displayError, "");
+  EXPECT_FALSE(p.ads.interstitial.click);
+  ASSERT_EQ(p.notifications.plugin.size(), 2u);
+  EXPECT_EQ(p.notifications.plugin[0].at, 2);
+  EXPECT_EQ(p.notifications.plugin[0].method, "OnOpenURL");
+  EXPECT_EQ(p.notifications.plugin[0].argument, "shop");
+  EXPECT_EQ(p.notifications.plugin[1].at, 5);
+  EXPECT_EQ(p.notifications.plugin[1].argument, "");
   EXPECT_EQ(p.offerwall.showError, "NoFill");
   EXPECT_EQ(p.offerwall.showDuration, 4);
   EXPECT_EQ(p.store.name, "AmazonApps");
@@ -161,6 +201,12 @@
       {R"({"ads": {"consentDialogState": "Sometimes"}})",
        R"(p.json: device profile key "services.ads.consentDialogState" must be one of Unknown, )"
        R"(Applies, DoesNotApply (got "Sometimes"))"},
+      {R"({"ads": {"rewarded": []}})",
+       R"(p.json: device profile key "services.ads.rewarded" must be an object)"},
+      {R"({"ads": {"rewarded": {"clicks": true}}})",
+       R"(p.json: unknown key "services.ads.rewarded.clicks" in device profile)"},
+      {R"({"ads": {"interstitial": {"click": 1}}})",
+       R"(p.json: device profile key "services.ads.interstitial.click" must be true or false)"},
       {R"({"helpDesk": {"url": "x"}})",
        R"(p.json: unknown key "services.helpDesk.url" in device profile)"},
       {R"({"offerwall": {"showDuration": true}})",
@@ -199,6 +245,14 @@
        R"(strings)"},
       {R"({"android": {"xdpi": "high"}})",
        R"(p.json: device profile key "services.android.xdpi" must be a number)"},
+      {R"({"notifications": {"plugins": []}})",
+       R"(p.json: unknown key "services.notifications.plugins" in device profile)"},
+      {R"({"notifications": {"plugin": {}}})",
+       R"(p.json: device profile key "services.notifications.plugin" must be an array)"},
+      {R"({"notifications": {"plugin": [{"at": 1, "method": "OnOpenURL"},)"
+       R"( {"at": 2, "method": "OnOpenURL", "argument": 1}]}})",
+       R"(p.json: device profile key "services.notifications.plugin[1].argument" must be )"
+       R"(a string)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
